When code reads a ring range after giving it back with ReleaseReadPtr, or hands over a reservation it has not fully written, the ring does nothing to expose it. The bytes keep whatever they held before, which often looks like valid data. Please add a build option, KORVI_RING_FILL, that overwrites the bytes of a range with one recognisable value when it is reserved and with a different one when it is released. The fill must be safe with the writer and reader on different threads. With the option off, which is the default, reservations and releases should behave exactly as today.

AcquireWritePtr ends by storing start + n in m_WritePos and returning m_Data + start, and ReleaseReadPtr ends by moving m_ReadPos past the released bytes. Neither touches the bytes themselves. That is right for a fast ring, but it hides two mistakes. A reader that keeps a pointer after its release still sees its old data until the writer reuses the range, and a writer that fills only part of its reservation passes on leftovers from an earlier one. Both cases can look correct for a long time.

What helps is a value that is obviously wrong in a debugger or a decoder. I use two, so that a bad read also tells which mistake it is: 0xCD for bytes that are reserved but not yet written, and 0xDD for bytes that have been released and not reserved since. The values are arbitrary, but a run of either is easy to recognise.

The switch has to be a build option. Overwriting every range twice costs time in proportion to its size, and the ring carries upload data, so normal builds should not pay for it. A runtime flag would need a new member or constructor parameter, and therefore a change to the class declaration, for something only useful while debugging. I define KORVI_RING_FILL as 0 unless the build has already defined it, and turn it into a bool constant tested inside one helper, FillRange. The memset call is then compiled under both settings and cannot silently rot in the one that is rarely built, while a constant false condition leaves the helper with nothing to do.

The order of operations matters more than the fill itself, because the writer and the reader may be different threads. On release, the reader owns the bytes only until the writer can learn that they are free. The writer can learn that from m_ReadPos, but m_WrapCount also tells it something, and the present code lowers that count before it stores the read position. A fill placed between the two could therefore run while the writer already acts on the lower count. So I work out the position first, fill, then lower the count, and store m_ReadPos last. The order of those two atomic operations stays as it is.

On the writer's side the fill goes just before start + n is stored in m_WritePos. If the reservation wraps, the write position is 0 at that moment, so no byte of the new range counts as reserved yet. The caller gets its pointer only after the fill, so its own writes cannot be overwritten.

Take a ring of 16 bytes with the read position at 12, the write position at 8, the end marker at 12 and a wrap count of 1. Releasing 8 goes on from the start: today the count drops to 0, the read position becomes 8, and bytes 0 to 7 keep their contents. With the option on, the position is 0, bytes 0 to 7 become 0xDD, and then the count and the read position take the same values as before. With the option off, only those two values change, as now.

The clamp matters here too. If a caller releases 8 while only 4 bytes are available, n is already reduced to 4 when the fill runs, so 4 bytes are overwritten and memory the reader does not own stays untouched. A release that clamps to 0 fills nothing.

A test built with the option should reserve a range, check that it holds 0xCD, write to it, release it and check for 0xDD through GetData. It should do this once for a plain range and once for a release that goes back to the start, and also check that an oversized release leaves the bytes beyond the reserved ones alone. In a default build, the positions, the wrap count and the returned pointers should match today's, and a released range should keep its contents.

@@ -2,11 +2,20 @@
  * Reserves and releases byte ranges in one fixed block through two positions: reserving moves only
  * the write position, releasing only the read position. When a reservation goes back to 0, the
  * writer records where the old data ends and raises the wrap count; the release that follows it to
- * the start lowers the count again.
+ * the start lowers the count again. A build with KORVI_RING_FILL set to 1 also overwrites the
+ * bytes of a range when it is reserved and again when it is released.
  */
 #include "Runtime/Utilities/WrappingRingbuffer.h"
+#include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Utilities/BitUtility.h"
+
+// Debugging option, off unless the build defines it as 1: makes reads of released ranges and
+// reservations handed over unwritten stand out by their contents. It costs two passes over every
+// range.
+#ifndef KORVI_RING_FILL
+#define KORVI_RING_FILL 0
+#endif
 
 namespace
 {
@@ -18,6 +27,20 @@
         if (size == 0)
             return 1;
         return size > kMaxRingSize ? kMaxRingSize : NextPowerOfTwo(size);
+    }
+
+    constexpr bool kFillRanges = KORVI_RING_FILL != 0;
+    // Reserved, but not written yet.
+    const uint8_t kReservedFill = 0xCD;
+    // Released, and not reserved again since.
+    const uint8_t kReleasedFill = 0xDD;
+
+    // Does nothing unless KORVI_RING_FILL is set. The calling side must still own the n bytes:
+    // the other thread may not have been told of them yet.
+    void FillRange(uint8_t* data, uint32_t n, uint8_t value)
+    {
+        if (kFillRanges)
+            std::memset(data, value, n);
     }
 }
 
@@ -71,6 +94,8 @@
         m_WritePos.store(0, std::memory_order_relaxed);
         m_WrapCount.fetch_add(1, std::memory_order_acq_rel);
     }
+    // Before the range counts as reserved and before the caller can write to it.
+    FillRange(m_Data + start, n, kReservedFill);
     m_WritePos.store(start + n, std::memory_order_release);
     return m_Data + start;
 }
@@ -98,11 +123,12 @@
         available = w > r ? w - r : 0;
     if (n > available)
         n = available;
-    uint32_t position = r;
-    if (fromStart && r != 0)
-    {
-        position = 0;
+    const bool backToStart = fromStart && r != 0;
+    const uint32_t position = backToStart ? 0 : r;
+    // The writer acts on the wrap count as well as on the read position, so the bytes are filled
+    // before either of them changes.
+    FillRange(m_Data + position, n, kReleasedFill);
+    if (backToStart)
         m_WrapCount.fetch_sub(1, std::memory_order_acq_rel);
-    }
     m_ReadPos.store(position + n, std::memory_order_release);
 }
